When noravi integrates with the desktop, only the main command of the written entry is pointed at the bundle's program. If the bundle's entry also has a TryExec, or actions with commands of their own, those still say whatever the bundle's file says, usually a bare program name. The applications folder is normally not on PATH, so the desktop may hide the entry, and its actions may fail or start another copy.

A TryExec that names noravi, and action commands that start it, should use the bundle's own program, with the action's arguments kept. Action commands for other programs, and the main command, should stay as they are.

When filesOf() loads the bundle's desktop entry, it changes exactly one value before turning the key file back into text: the Exec key of G_KEY_FILE_DESKTOP_GROUP, which it sets to execLine(root / kProgramPath). Everything else in the file is carried over as the bundle ships it.

A desktop entry can name its program in more places than that. TryExec in the main group tells the desktop which program must be present for the entry to be shown at all. Each "Desktop Action" group, which provides the extra items in a launcher's context menu, has an Exec of its own. In a file written for an ordinary installation, both are typically the bare name noravi, found through PATH.

That assumption does not hold for a copy in a relocatable folder. The move target defaults to ~/.local/opt/noravi, whose bin folder is probably not on PATH. A desktop that honours TryExec=noravi then treats the program as missing and hides the entry, although its main Exec is correct. An action either does nothing or, worse, starts a different noravi that the distribution installed.

Take a bundle at /home/u/.local/opt/noravi whose entry has an action with Exec=noravi --new-window. Under the present lines the main Exec becomes "/home/u/.local/opt/noravi/bin/noravi" %U, with the path in quotes, while the action still reads noravi --new-window. With the new code the action's command becomes the same quoted path followed by --new-window, and TryExec=noravi becomes the plain path /home/u/.local/opt/noravi/bin/noravi.

I could write execLine() into every action, but that would replace the action's arguments with %U, and the arguments are the whole point of an action. The program part therefore has to be exchanged while the rest of the value survives. I split what execLine() does: programWords() yields the quoted program, with the /usr/bin/env prefix where the path contains a percent sign, and execLine() appends " %U" to that. Its result for any path is the same as before.

To exchange the program I need to know where it ends in the existing value. Parsing with g_shell_parse_argv() and quoting every word again looks tempting, but field codes such as %U must not stand inside quotes, and a rebuilt line could easily differ from the original. I therefore use the parsed words only to learn which program is started, and pastWord() finds the offset at which the remaining text begins. That text is copied as it stands, including its leading blank.

pastWord() has to agree with GLib about where a word ends. It skips leading blanks and stops at the first blank outside quotes. A backslash escapes the next character except inside single quotes. A trailing backslash can push the index one past the end, so the result is clamped to the length of the line. The same clamp covers a line with no further word, where find_first_not_of() returns npos.

entryProgram() already contains the reading rules I need: take the first word, or the second after /usr/bin/env, and turn "%%" into "%". Keeping a second copy of them for actions would invite the two to drift apart, so I move them into parseCommand() and let entryProgram() call it. The requirement of an absolute path stays in entryProgram(), because an action in the bundle's file will normally name the program without a folder, and parseCommand() must accept that.

Not every action has to start noravi. One could open a web page through xdg-open, and replacing that program would break it. I only rewrite a command when the file name of its program matches that of kProgramPath. desktopEntryRoot() makes the same comparison today, so both now go through namesProgram(). The TryExec value gets the same test, and a missing TryExec is not introduced.

TryExec needs different treatment from Exec in one respect. It is a plain path, without shell quoting or field codes, so neither the quotes nor the doubled percent sign may appear there. I write program.c_str() directly and let g_key_file_set_string() do the escaping the key file format requires. For Exec, the same function escapes the backslashes of the quoting once more, as the existing comment explains, and that comment moves along with the call.

Paths with a percent sign show why the shared prefix matters. For a bundle at /home/u/100%/noravi, an action noravi --new-window becomes /usr/bin/env "/home/u/100%%/noravi/bin/noravi" --new-window. Reading that back, parseCommand() skips /usr/bin/env, returns /home/u/100%/noravi/bin/noravi as the program, and leaves the argument text untouched, because pastWord() is applied twice in that case.

Some forms are deliberately left alone. A command that does not parse yields nothing, and the action keeps its value, since failing the whole integration over one broken action would be too harsh. A wrapper such as sh -c, or env with variable assignments before the program, names some other word as its program and is not rewritten either. Guessing inside such lines would risk more than it gains.

Callers need no change. app/shell_install.cpp calls integrateWithDesktop() for a move and refreshDesktopIntegration() for the running root, and both get their text from filesOf(). An entry written earlier with a bare action command is therefore corrected at the next refresh that recognises it as this copy's, because its bytes then differ. An entry without TryExec or actions still gets only its main Exec set, so its text stays the same.

A test should integrate a bundle whose entry has TryExec=noravi, one action that starts noravi with an argument, and one that starts another program. It should then read the written key file and check that TryExec is the plain program path, that the first action names the bundle's program and still has its argument, and that the second is unchanged. A root with both a space and a percent sign would pin down the quoting, the env prefix and the unquoted TryExec together. The existing checks of desktopEntryRoot() should cover the move of the reading rules into parseCommand().

@@ -7,6 +7,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace update {
 
 namespace fs = std::filesystem;
@@ -18,6 +21,86 @@
 
 fs::path userEntry(const fs::path& dataHome) {
     return dataHome / "applications" / (std::string(kDesktopId) + ".desktop");
+}
+
+// Whether path ends in the program's own file name.
+bool namesProgram(const fs::path& path) {
+    return path.filename() == fs::path(kProgramPath).filename();
+}
+
+// The start of an Exec value that runs program, without arguments.
+std::string programWords(const fs::path& program);
+
+// An Exec value taken apart: the program it starts and the text after it,
+// as it stands there.
+struct Command {
+    std::string program;
+    std::string arguments;
+};
+
+// Where the next word of line from at on ends, quoting considered.
+std::size_t pastWord(const std::string& line, std::size_t at) {
+    char quote = 0;
+    for (at = line.find_first_not_of(" \t\n", at); at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\\' && quote != '\'')
+            ++at;
+        else if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == ' ' || c == '\t' || c == '\n')
+            break;
+    }
+    return std::min(at, line.size());
+}
+
+// An Exec value read as GLib reads it: the program is the first word, or the
+// second after /usr/bin/env, with "%%" standing for "%".
+std::optional<Command> parseCommand(const std::string& exec) {
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr))
+        return std::nullopt;
+    const char* word = argv[0];
+    std::size_t end = pastWord(exec, 0);
+    if (g_strcmp0(word, "/usr/bin/env") == 0) {
+        word = argv[1];
+        end = pastWord(exec, end);
+    }
+    if (!word)
+        return std::nullopt;
+    Command command;
+    for (const char* c = word; *c; ++c) {
+        command.program += *c;
+        if (c[0] == '%' && c[1] == '%')
+            ++c;
+    }
+    command.arguments = exec.substr(end);
+    return command;
+}
+
+// Makes the entry start program: its Exec, its TryExec when that names
+// noravi, and the Exec of each action that starts noravi, which keeps its
+// arguments.
+void startProgram(GKeyFile* keys, const fs::path& program) {
+    // g_key_file_set_string() escapes the backslashes of the quoting once
+    // more, as the format wants.
+    g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, execLine(program).c_str());
+    // TryExec is a plain path: no quoting, no field codes.
+    platform::GCharPtr tried(
+        g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (tried && namesProgram(tried.get()))
+        g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program.c_str());
+    g_auto(GStrv) groups = g_key_file_get_groups(keys, nullptr);
+    for (char** group = groups; *group; ++group) {
+        if (!g_str_has_prefix(*group, "Desktop Action "))
+            continue;
+        platform::GCharPtr exec(g_key_file_get_string(keys, *group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+        const auto command = exec ? parseCommand(exec.get()) : std::nullopt;
+        if (command && namesProgram(command->program))
+            g_key_file_set_string(keys, *group, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                  (programWords(program) + command->arguments).c_str());
+    }
 }
 
 // The entry and icon the bundle at root gives the desktop.
@@ -32,10 +115,7 @@
                                    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
                                    nullptr))
         return std::nullopt;
-    // g_key_file_set_string() escapes the backslashes of the quoting once
-    // more, as the format wants.
-    g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
-                          execLine(root / kProgramPath).c_str());
+    startProgram(keys, root / kProgramPath);
     gsize length = 0;
     platform::GCharPtr text(g_key_file_to_data(keys, &length, nullptr));
     auto icon = FS::readFile((root / kIconPath).string());
@@ -79,36 +159,20 @@
     return ok;
 }
 
-// The program an entry's Exec starts, read as GLib reads it: the first word,
-// or the second after /usr/bin/env, with "%%" standing for "%".
+// The program an entry's Exec starts, when it is named by an absolute path.
 std::optional<fs::path> entryProgram(const fs::path& entry) {
     g_autoptr(GKeyFile) keys = g_key_file_new();
     if (!g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr))
         return std::nullopt;
     platform::GCharPtr exec(
         g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    g_auto(GStrv) argv = nullptr;
-    if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr))
-        return std::nullopt;
-    const char* word = argv[0];
-    if (g_strcmp0(word, "/usr/bin/env") == 0)
-        word = argv[1];
-    if (!word)
-        return std::nullopt;
-    std::string program;
-    for (const char* c = word; *c; ++c) {
-        program += *c;
-        if (c[0] == '%' && c[1] == '%')
-            ++c;
-    }
-    if (program.empty() || program.front() != '/')
-        return std::nullopt;
-    return fs::path(program);
-}
-
-}  // namespace
-
-std::string execLine(const fs::path& program) {
+    const auto command = exec ? parseCommand(exec.get()) : std::nullopt;
+    if (!command || command->program.empty() || command->program.front() != '/')
+        return std::nullopt;
+    return fs::path(command->program);
+}
+
+std::string programWords(const fs::path& program) {
     // Quoted as the desktop entry format asks for a path that may hold
     // spaces or shell characters; "%" starts a field code and is doubled.
     std::string quoted = "\"";
@@ -119,13 +183,19 @@
             quoted += '%';
         quoted += c;
     }
-    quoted += "\" %U";
+    quoted += '"';
     // GLib looks for the program named first before it expands "%%", and
     // finds none with "%%" in its path: such a path goes second, after a
     // program that is always there.
     if (program.string().find('%') != std::string::npos)
         return "/usr/bin/env " + quoted;
     return quoted;
+}
+
+}  // namespace
+
+std::string execLine(const fs::path& program) {
+    return programWords(program) + " %U";
 }
 
 Integration integrateWithDesktop(const fs::path& root, const fs::path& dataHome) {
@@ -150,7 +220,7 @@
     if (!program)
         return std::nullopt;
     const fs::path normal = program->lexically_normal();
-    if (normal.filename() != fs::path(kProgramPath).filename() || normal.parent_path().filename() != "bin")
+    if (!namesProgram(normal) || normal.parent_path().filename() != "bin")
         return std::nullopt;
     return normal.parent_path().parent_path();
 }
